A job folder should not outlive its job because something went wrong on the way. Today, if making the folder fails partway, for example because the disk is full, the half-made hidden folder stays in the user's output folder, and the caller never learns its name. Likewise, a task killed while it writes its result or its percent can leave a temporary file in results, and the later clean-up does not recognise it, so the folder stays. Both should be cleaned up. The first error must still be the one reported, and files that Halvora did not write must stay.

There are two ways in which a job folder survives when nobody wants it, and both come from the same gap: the clean-up does not cover everything the program itself puts on disk. One is a failure inside create() after the folder exists. The other is a task that dies while it replaces its result or percent file.

In create(), once the loop has made the folder, the code makes the results and logs sub-folders and then writes list, choices.json and the task script. Each of these steps can throw, and no handler stands around them. The path is held in the local variable folder and is only handed out by the final return, so an exception loses it. The driver assigns the return value of SlurmJob::create() to m_jobFolder, which means that after a throw it has no path to clean up with.

Take an output folder /data/out on a full disk. The present lines make something like /data/out/.halvora-job-20250101-120000-4242 with its two sub-folders, and then writing list fails. The user sees the error, but the hidden folder stays, and a second attempt made a moment later leaves another one under a new stamp. With the new lines, the same failure still reaches the user with the same text, but the folder is gone by then.

The simplest remedy is to let create() catch whatever is thrown while the folder is filled, call remove() on it and rethrow. I prefer this to a guard object, because there is exactly one point where the folder becomes the caller's, and a try block around one call shows that point clearly. It also reuses the function that already knows the folder's names, so there is no second list of them to maintain.

To keep that try block small, I move the filling steps into a helper, fillJobFolder(), which does the same things in the same order. The bytes of the list, of the choices and of the script must not change, because the script's digest is taken over the list and the choices exactly as written. The helper therefore keeps the same expressions, and digest(list, choices) still receives the byte arrays that were passed to writeNew().

The catch uses catch (...) and a bare throw, so the original exception object goes on to the caller, and an allocation failure is cleaned up after as well. Passing 0 as the number of files is right here, because no task has been submitted and there can be no results yet. One consequence is that the message may name a file, such as the list, whose folder no longer exists. That is acceptable, since the useful part of the message is the system's reason.

makePrivateFolder() has a smaller version of the same problem. If mkdir succeeds and chmod fails, it returns the errno value and leaves the folder behind. For the job folder itself this happens in the loop, before the new try block, so the catch would not help. The function should undo its own mkdir. It has to save errno before it calls rmdir, because rmdir may overwrite it and the caller would then report the wrong reason.

The second case concerns writeWhole(), which goes through QSaveFile. The content is written under a temporary name and renamed at the end. When a step fails in the normal way, QSaveFile discards the temporary file itself. When the process is killed in between, by a time limit or by the memory limit for instance, no destructor runs and the temporary file can stay in results. Percent files are rewritten as the conversion goes on, so this is not limited to the last moment of a task.

QSaveFile forms the temporary name by adding a dot and six random letters to the target name. Suppose a job has 4 files and task 3 is killed while it writes its percent, leaving 3.percent.QwErTy. The present loop in remove() unlinks the result and the percent file of each index, so it tries 3 and 3.percent but not that third name. The directory is then not empty, so its rmdir probably fails, and the job folder stays with it.

With the new lines, remove() also lists results and asks isUnfinished() about each name. For 3.percent.QwErTy the part after the last dot is QwErTy, which is six letters. What remains is 3.percent, the percent ending is dropped, and 3 is a valid index below 4, so the file is deleted. The plain 3.percent is not matched by this test, because percent has seven letters, but the loop above has already dealt with it.

The obvious alternative is to delete everything in results, or everything that starts with a digit. I reject it because the header promises that anything the program did not write stays, and that the folder then stays too. So the match is strict: a file called notes.backup has a six-letter ending, but notes is no number, and it survives. The name 03.QwErTy survives as well, because the index is turned back into text and compared, and 3 is not 03. The name 4.QwErTy is left alone when there are only 4 files, since the indexes run from 0 to 3.

Another option would be to have each task sweep away its own leftovers when it starts. That would not help a task that is killed and does not run again, which is the ordinary case, so the sweep belongs in remove(). What still has to be checked is that the driver calls remove() only once the job's tasks have ended. If a task were still writing at that point, its temporary file could disappear before the rename, and that write would fail. The job folder is being discarded then anyway, so I see no useful result being lost.

Callers see no new signature and no new message. The visible differences are that a create() that throws takes its folder back, as far as the system allows it, and that remove() succeeds in a case where it used to leave the folder. Errors during the clean-up itself stay silent, as they are with the existing unlink calls, because the first error is the one the user can act on.

Tests can pin the second case down directly. Make a job folder for a few files, put 0.QwErTy and 0.percent.QwErTy into results, call remove() and expect the folder to be gone. A counterpart puts notes.backup there and expects both the file and the folder to remain. The failure inside create() is harder to provoke without a full disk. A low file size limit with its signal ignored and a long list would do it, and the test would then check that the output folder holds no .halvora-job- entry and that the exception still carries the write error.

@@ -5,7 +5,8 @@
  * choices. A task's read() refuses the folder unless its digest matches the one scriptDigest()
  * takes from the script. checkFragments() matches the choices against the option catalogue.
  * Results and percents are written whole for readers on other nodes. refusal() and endReason()
- * scan task logs, and remove() deletes the folder's known files.
+ * scan task logs. remove() deletes the folder's known files, with the temporary ones that a killed
+ * task left in results, and create() calls it to take back a folder it could not fill.
  */
 #include "console/slurmjob.h"
 
@@ -56,7 +57,9 @@
 }
 
 // Written under a temporary name and renamed into place: a reader on another
-// node sees the whole file or none. Readable by the owner only.
+// node sees the whole file or none. Readable by the owner only. A process
+// killed before the rename can leave the temporary file behind; remove() finds
+// it through isUnfinished().
 void writeWhole(const QByteArray &path, const QByteArray &content)
 {
     QSaveFile file(QFile::decodeName(path));
@@ -98,7 +101,13 @@
     // EEXIST comes back as the error, which lets create() try another name.
     if (::mkdir(path.constData(), 0700) != 0)
         return errno;
-    return ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
+    if (::chmod(path.constData(), 0700) == 0)
+        return 0;
+    // The caller takes an error to mean that there is no folder, so the one just made goes again.
+    // The error is kept first, as rmdir may change errno.
+    const int error = errno;
+    ::rmdir(path.constData());
+    return error;
 }
 
 std::optional<QByteArray> readWhole(const QByteArray &path)
@@ -116,6 +125,31 @@
     return jobFolder + "/results/" + QByteArray::number(index);
 }
 
+// Whether a name in results is a temporary file of writeWhole(), for the result
+// or the percent of one of the job's `files` tasks. QSaveFile adds a dot and
+// six random letters to the name of the file it is going to replace.
+bool isUnfinished(const QByteArray &name, int files)
+{
+    // Example: with 4 files, "3.QwErTy" and "3.percent.QwErTy" are unfinished, while "3.percent",
+    // "4.QwErTy" and "notes.backup" are not.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArray letters = name.mid(dot + 1);
+    const bool random = letters.size() == 6 && std::all_of(letters.begin(), letters.end(), [](char c) {
+                            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                        });
+    if (!random)
+        return false;
+    QByteArray target = name.left(dot);
+    if (target.endsWith(".percent"))
+        target.truncate(target.lastIndexOf('.'));
+    bool number = false;
+    const int index = target.toInt(&number);
+    // Compared as text again: "03" or "+3" is no name that resultPath() makes.
+    return number && index >= 0 && index < files && target == QByteArray::number(index);
+}
+
 QByteArray encoded(const QByteArray &bytes)
 {
     // Percent-encoding keeps every path byte, a newline included, on one ASCII line of the list.
@@ -125,46 +159,11 @@
 // The task script's line that carries the digest.
 constexpr char DigestMark[] = "# halvora-job-sha256 ";
 
-} // namespace
-
-QByteArray scriptPath(const QByteArray &jobFolder)
-{
-    return jobFolder + "/task";
-}
-
-QByteArray logPattern(const QByteArray &jobFolder)
-{
-    return jobFolder + "/logs/%A_%a.log";
-}
-
-QByteArray logPath(const QByteArray &jobFolder, const QByteArray &jobId, int index)
-{
-    // Must match what logPattern()'s %A_%a expands to. Example: job "4711" and index 3 give
-    // "J/logs/4711_3.log".
-    return jobFolder + "/logs/" + jobId + '_' + QByteArray::number(index) + ".log";
-}
-
-QByteArray create(const Snapshot &snapshot, const QByteArray &program)
-{
-    // The kernel reads the interpreter's path up to the first blank, and
-    // only so many bytes of the first line.
-    if (!program.startsWith('/') || program.contains(' ') || program.contains('\t') || program.contains('\n')
-        || program.size() > 200)
-        fail(QStringLiteral("Halvora's path must be absolute, without blanks and short to run on a cluster: %1")
-                 .arg(shown(program)));
-    // The name joins a UTC stamp to the second, the process id and, after the first try, a
-    // counter. It gives up once the counter passes 100 or on any error but EEXIST.
-    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-    QByteArray folder;
-    for (int n = 0;; ++n) {
-        folder = snapshot.folder + "/.halvora-job-" + stamp + '-' + QByteArray::number(::getpid())
-               + (n > 0 ? '-' + QByteArray::number(n) : QByteArray());
-        const int error = makePrivateFolder(folder);
-        if (error == 0)
-            break;
-        if (error != EEXIST || n > 100)
-            fail(QStringLiteral("Could not create the job folder %1: %2").arg(shown(folder), systemText(error)));
-    }
+// Puts the sub-folders, the list, the choices and the task script into a job
+// folder just made. Throws at the first that fails and leaves the rest as it
+// is: create() clears up.
+void fillJobFolder(const QByteArray &folder, const Snapshot &snapshot, const QByteArray &program)
+{
     // The subfolders are private too. Tasks write into results, and Slurm writes into logs through
     // sbatch's --output.
     for (const char *sub : {"/results", "/logs"}) {
@@ -193,6 +192,57 @@
                                      + "\n# Each task converts from its job folder only while the folder's list and"
                                        "\n# choices still match this digest:\n"
                                      + DigestMark + digest(list, choices) + '\n');
+}
+
+} // namespace
+
+QByteArray scriptPath(const QByteArray &jobFolder)
+{
+    return jobFolder + "/task";
+}
+
+QByteArray logPattern(const QByteArray &jobFolder)
+{
+    return jobFolder + "/logs/%A_%a.log";
+}
+
+QByteArray logPath(const QByteArray &jobFolder, const QByteArray &jobId, int index)
+{
+    // Must match what logPattern()'s %A_%a expands to. Example: job "4711" and index 3 give
+    // "J/logs/4711_3.log".
+    return jobFolder + "/logs/" + jobId + '_' + QByteArray::number(index) + ".log";
+}
+
+QByteArray create(const Snapshot &snapshot, const QByteArray &program)
+{
+    // The kernel reads the interpreter's path up to the first blank, and
+    // only so many bytes of the first line.
+    if (!program.startsWith('/') || program.contains(' ') || program.contains('\t') || program.contains('\n')
+        || program.size() > 200)
+        fail(QStringLiteral("Halvora's path must be absolute, without blanks and short to run on a cluster: %1")
+                 .arg(shown(program)));
+    // The name joins a UTC stamp to the second, the process id and, after the first try, a
+    // counter. It gives up once the counter passes 100 or on any error but EEXIST.
+    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    QByteArray folder;
+    for (int n = 0;; ++n) {
+        folder = snapshot.folder + "/.halvora-job-" + stamp + '-' + QByteArray::number(::getpid())
+               + (n > 0 ? '-' + QByteArray::number(n) : QByteArray());
+        const int error = makePrivateFolder(folder);
+        if (error == 0)
+            break;
+        if (error != EEXIST || n > 100)
+            fail(QStringLiteral("Could not create the job folder %1: %2").arg(shown(folder), systemText(error)));
+    }
+    // The caller learns the folder's name only from the return value, so a folder that could not be
+    // filled is removed here. No task has run yet, hence no results. The first error goes on to the
+    // caller.
+    try {
+        fillJobFolder(folder, snapshot, program);
+    } catch (...) {
+        remove(folder, 0);
+        throw;
+    }
     return folder;
 }
 
@@ -370,6 +420,13 @@
         ::unlink(resultPath(jobFolder, index).constData());
         ::unlink((resultPath(jobFolder, index) + ".percent").constData());
     }
+    // A task killed inside writeWhole() can leave its temporary file. Left there, it would keep
+    // the results folder, and with it the job folder, from being removed.
+    QDir results(QFile::decodeName(jobFolder + "/results"));
+    for (const QString &name : results.entryList(QDir::Files | QDir::Hidden)) {
+        if (isUnfinished(QFile::encodeName(name), files))
+            results.remove(name);
+    }
     for (const char *name : {"/list", "/choices.json", "/task"})
         ::unlink((jobFolder + name).constData());
     QDir logs(QFile::decodeName(jobFolder + "/logs"));
